The tests for shared names say little unless they run as root. The check that an object of ours left too open gets narrowed is skipped for ordinary users, though it hands nothing to anybody. Names that are free or already ours are barely covered for copy blocks and fallback channel directories.

Please cover those cases without root, including blocks replaced under the same name, blocks whose count disagrees with their size, and paths that are not directories. Shared memory objects must also be removed when a check fails halfway, since they outlive the process.

The shared memory object test begins with a `GTEST_SKIP` for any effective uid other than 0, and everything after it is skipped too. The first half needs root, because it gives an object to `kOtherUser`. The second half only creates an object of our own, sets its mode to 0666 and checks that `SharedMemoryObject::Create` narrows it to 0600. An ordinary user can do all of that, yet today the check runs for root alone.

The second weakness is cleanup. `SquatAsOtherUser` creates objects that outlive the process, and the tests unlink them in their last lines. An `ASSERT` that fails earlier returns from the test body before those lines. In the squatting test this can leave several root-made objects owned by uid 65534, among them the one under the bare shared name, which does not depend on the temporary runtime directory. A real copy of the program run by that user may then meet a leftover of the tests.

The third gap is the ordinary side of the naming rules. The header of `CCopyBlock` says that a name which is free or ours is used as it stands, that a creator does not remove a name another copy has replaced meanwhile, and that a reader cuts the count to the object's real size. These rules need only objects of the current user, so they belong in tests that run everywhere.

I start with the cleanup, because the new cases need it as well. A small class, `SharedMemoryNames`, records each name, unlinks it when it is claimed and unlinks it again in its destructor. A failed `ASSERT` returns normally from the test function, so the destructor still runs. This matches how the file already scopes its temporary directory and XDG_RUNTIME_DIR to one test.

I could instead keep the free function and add an unlink before every possible early return. That spreads the same obligation over every check, and the next test would forget it. A gtest fixture would also work, but the file uses plain `TEST` with scoped helpers throughout, so another scoped helper is the smaller step.

The class has two ways to make an object, and both share one private function. `Plant` makes an object of ours with given contents and an exact mode. `Squat` does what `SquatAsOtherUser` does now: 64 bytes, mode 0644, handed over with `fchown`. The mode is set with `fchmod` after creation, because the umask may strip bits from the mode given to `shm_open`. The 0666 case would otherwise silently become 0644 under a common umask of 022.

With that in place I split the shared memory object test. For uid 1000 the present test stops at the skip and checks nothing. The new test plants an object with mode 0666, calls `Create(name, 300)`, and expects a mapped object of 300 bytes with mode 0600. I run it once with an empty object, which is what the present lines use, and once with 64 bytes, so that a reused object also has to get the requested size. The refusal of another user's object keeps its root requirement and both of its checks.

For copy blocks, the first new case creates a block under a free name and expects `Name()` to be that name and the mode to be 0600. It then plants an object of ours with mode 0666 under the same name and creates again. The block must still take the plain name without a suffix, be mode 0600 and hold the fresh bytes. A fault that treated our own leftovers as somebody else's would show up as a name ending in ".1".

The second case has two creators on one name. After the newer one replaces the older one's block, closing the older one must leave the name alone, and a paste must still read "newer". A reader that closes must leave the name too, and it gets no writable bytes. Only when the newer creator closes may the block disappear. I also expect `Close` to return true each time, since a block is held in each of those calls.

The third case plants a damaged block directly. The head is 8 bytes little-endian, so I set its first byte to 100 and append "wxyz", which makes an object of 12 bytes. `ClaimedCount()` must give 100 while `Count()` gives 4, the 12 bytes less the head. With a first byte of 2, the paste reads "wx". An object of 7 bytes cannot hold a count, so neither `OpenForReading` nor `Exists` may accept it.

In the channel directories, plain files are enough to occupy names. With uid 1000 the base is the parent plus "/kivran-1000". A file there moves the choice to "-1", and a directory we prepare at "-1" must still be chosen, because that is where later copies meet. Files at "-1" to "-14" then push the choice along step by step to "-15", the last suffix the header promises. Freeing "-7" must bring the choice back to "-7". I do not check what happens when "-15" is taken as well, because the header does not define that result.

`PrepareDirectory` gets its own case. A directory of ours with mode 0755 is accepted and ends up as 0700, while a link to it and a regular file are refused. `Listen` on a path that is a file must return false and leave the descriptor at -1. The token test gains the same obstacle: `SessionToken` given a regular file returns an empty string, next to the existing check for a link.

Two existing tests become a little sharper. The default name is asked for a second time and must be the same, since a second copy in the same session depends on it. In the squatting test, once every candidate is taken and `Create` has failed, each object must still belong to the other user. The present lines check ownership only after the successful create. The old unlink loop gives way to that check, because the scoped helper now does the removal.

Every new expectation comes from what the headers state or from what the present tests already rely on, and no existing check is dropped. What remains to watch is the environment: `Plant` fills its object with `write`, which works on Linux shared memory objects but is not guaranteed by POSIX. The test names contain the process id, so parallel test processes do not collide, and claiming a name first clears anything left under it by an earlier run with the same id.

@@ -3,9 +3,10 @@
  * 0700 session directory is appended to shared object names, and anything at the token path that
  * is not a well-formed regular file is replaced. It also checks that copy blocks, shared memory
  * objects and fallback channel directories pass over or refuse names held by another user, leaving
- * those objects untouched. The helpers scope a temporary directory and XDG_RUNTIME_DIR to one
- * test, and squat names under another uid. Tests that must hand objects to another user skip
- * themselves unless run as root.
+ * those objects untouched. Names that are free or already ours are checked without root: which
+ * name is then taken, and what is replaced, closed to others or refused. The helpers scope a
+ * temporary directory, XDG_RUNTIME_DIR and shared memory names to one test, and squat names under
+ * another uid. Tests that must hand objects to another user skip themselves unless run as root.
  */
 #include "platform/CCopyBlock.h"
 #include "platform/CInstanceChannel.h"
@@ -83,21 +84,46 @@
     return text;
 }
 
-// Puts a shared memory object under name that belongs to another user, as one that user would have made
-// first to keep us from copying. Needs root (the object is handed over with fchown).
-bool SquatAsOtherUser(const std::string& name) {
-    ::shm_unlink(name.c_str());
-    // O_EXCL right after the unlink ensures the object is made fresh here, never one left behind
-    // by an earlier run.
-    int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) {
-        return false;
-    }
-    // True only when both the resize and the hand-over succeed; fchown to another uid needs root.
-    bool ok = ::ftruncate(fd, 64) == 0 && ::fchown(fd, kOtherUser, kOtherUser) == 0;
-    ::close(fd);
-    return ok;
-}
+// The shared memory objects of one test. They outlive the process, so every name claimed here is
+// unlinked at the end, also when a check fails halfway.
+class SharedMemoryNames {
+public:
+    ~SharedMemoryNames() {
+        for (const std::string& name : names) {
+            ::shm_unlink(name.c_str());
+        }
+    }
+    // Frees the name now and again at the end.
+    void Claim(const std::string& name) {
+        ::shm_unlink(name.c_str());
+        names.push_back(name);
+    }
+    // Puts an object of this user with these contents and exactly this mode under name.
+    bool Plant(const std::string& name, const std::string& contents, mode_t mode) {
+        return Make(name, contents, mode, ::geteuid());
+    }
+    // Puts an object under name that belongs to another user, as one that user would have made first to
+    // keep us from copying. Needs root (the object is handed over with fchown).
+    bool Squat(const std::string& name) { return Make(name, std::string(64, '\0'), 0644, kOtherUser); }
+
+private:
+    bool Make(const std::string& name, const std::string& contents, mode_t mode, uid_t owner) {
+        Claim(name);
+        // O_EXCL right after the unlink ensures the object is made fresh here, never one left behind
+        // by an earlier run.
+        int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (fd < 0) {
+            return false;
+        }
+        // fchmod after creation because the umask may strip bits from the mode given to shm_open.
+        bool ok = ::write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size()) &&
+                  ::fchmod(fd, mode) == 0 && (owner == ::geteuid() || ::fchown(fd, owner, owner) == 0);
+        ::close(fd);
+        return ok;
+    }
+
+    std::vector<std::string> names;
+};
 
 uid_t OwnerOf(const std::string& name) {
     int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
@@ -110,6 +136,30 @@
     uid_t owner = ::fstat(fd, &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
     ::close(fd);
     return owner;
+}
+
+// The permission bits of the object under name; 0, a mode no check expects, when it cannot be opened.
+mode_t ModeOf(const std::string& name) {
+    int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
+    if (fd < 0) {
+        return 0;
+    }
+    struct stat info;
+    mode_t mode = ::fstat(fd, &info) == 0 ? info.st_mode & 0777 : 0;
+    ::close(fd);
+    return mode;
+}
+
+// A name that no other running test process uses.
+std::string TestObjectName() { return "/kivran-names-test-" + std::to_string(::getpid()); }
+
+// What a paste reads from the block found under name; an empty string when there is none.
+std::string PasteFrom(const std::string& name) {
+    const CCopyBlock reader = CCopyBlock::OpenForReading(name);
+    if (!reader.IsOpen()) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(reader.Bytes()), reader.Count());
 }
 
 // The name copies used before the private token: derived from the user and the session directory alone.
@@ -164,6 +214,9 @@
     const std::string link = temp.path + "/link";
     ASSERT_EQ(::symlink(temp.path.c_str(), link.c_str()), 0);
     EXPECT_EQ(PerUserName::SessionToken(link), "") << "a link in place of the directory is not used";
+    const std::string file = temp.path + "/file";
+    ASSERT_EQ(::close(::creat(file.c_str(), 0600)), 0);
+    EXPECT_EQ(PerUserName::SessionToken(file), "") << "nor is a file";
 }
 
 TEST(SessionToken, WhatIsNotAWellFormedTokenFileIsReplaced) {
@@ -231,10 +284,79 @@
     ASSERT_EQ(token.size(), PerUserName::kTokenDigits) << "the default name makes the session's token";
     EXPECT_EQ(name, PerUserName::SharedObject(CCopyBlock::kBaseName) + "-" + token);
     EXPECT_NE(name, PredictableName(session));
+    EXPECT_EQ(CCopyBlock::DefaultName(), name) << "the next copy of the session asks for the same name";
     struct stat info;
     ASSERT_EQ(::stat(session.c_str(), &info), 0);
     // The session directory is made 0700, the mode SessionToken requires.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST(CopyBlockNames, AFreeNameOrOneOfOursIsTakenAsItStands) {
+    const std::string name = TestObjectName();
+    SharedMemoryNames objects;
+    objects.Claim(name);
+    EXPECT_FALSE(CCopyBlock::Exists(name));
+    CCopyBlock block(name);
+    ASSERT_TRUE(block.Create(5));
+    EXPECT_EQ(block.Name(), name) << "free";
+    EXPECT_EQ(ModeOf(name), 0600u);
+    EXPECT_TRUE(block.Close());
+
+    // An object of ours that was left behind, and too open, gives way to the new block.
+    ASSERT_TRUE(objects.Plant(name, std::string(64, 'x'), 0666));
+    ASSERT_EQ(ModeOf(name), 0666u);
+    ASSERT_TRUE(block.Create(5));
+    EXPECT_EQ(block.Name(), name) << "ours";
+    EXPECT_EQ(ModeOf(name), 0600u);
+    std::memcpy(block.WritableBytes(), "fresh", 5);
+    EXPECT_EQ(PasteFrom(name), "fresh");
+}
+
+TEST(CopyBlockNames, OnlyTheCreatorOfTheCurrentBlockRemovesTheName) {
+    const std::string name = TestObjectName();
+    SharedMemoryNames objects;
+    objects.Claim(name);
+    CCopyBlock older(name);
+    ASSERT_TRUE(older.Create(5));
+    std::memcpy(older.WritableBytes(), "older", 5);
+    CCopyBlock newer(name);
+    ASSERT_TRUE(newer.Create(5));
+    EXPECT_EQ(newer.Name(), name);
+    std::memcpy(newer.WritableBytes(), "newer", 5);
+
+    EXPECT_TRUE(older.Close());
+    EXPECT_EQ(PasteFrom(name), "newer") << "the name no longer stands for the older block";
+    CCopyBlock reader = CCopyBlock::OpenForReading(name);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_FALSE(reader.IsCreator());
+    EXPECT_EQ(reader.WritableBytes(), nullptr);
+    EXPECT_TRUE(reader.Close());
+    EXPECT_TRUE(CCopyBlock::Exists(name)) << "a reader leaves the name";
+    EXPECT_TRUE(newer.Close());
+    EXPECT_FALSE(CCopyBlock::Exists(name));
+}
+
+TEST(CopyBlockNames, AReaderGoesByWhatTheObjectReallyHolds) {
+    const std::string name = TestObjectName();
+    SharedMemoryNames objects;
+    // The head claims 100 bytes (little-endian, so the first byte says it all), but only 4 follow.
+    std::string contents = std::string(CCopyBlock::kHeaderSize, '\0') + "wxyz";
+    contents[0] = 100;
+    ASSERT_TRUE(objects.Plant(name, contents, 0600));
+    CCopyBlock reader = CCopyBlock::OpenForReading(name);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.ClaimedCount(), 100u);
+    EXPECT_EQ(reader.Count(), 4u);
+    EXPECT_EQ(PasteFrom(name), "wxyz");
+
+    contents[0] = 2;
+    ASSERT_TRUE(objects.Plant(name, contents, 0600));
+    EXPECT_EQ(PasteFrom(name), "wx") << "bytes past the count are not pasted";
+
+    // One byte short of a whole head.
+    ASSERT_TRUE(objects.Plant(name, contents.substr(0, 7), 0600));
+    EXPECT_FALSE(CCopyBlock::OpenForReading(name).IsOpen());
+    EXPECT_FALSE(CCopyBlock::Exists(name));
 }
 
 // A block another user put under the name copies used to take first made every Copy fail; now that name is
@@ -251,8 +373,9 @@
     // variant.
     std::vector<std::string> squatted = {PredictableName(session),
                                          PerUserName::SharedObject(CCopyBlock::kBaseName), name, name + ".1"};
+    SharedMemoryNames objects;
     for (const std::string& s : squatted) {
-        ASSERT_TRUE(SquatAsOtherUser(s)) << s;
+        ASSERT_TRUE(objects.Squat(s)) << s;
     }
     CCopyBlock block;
     // name and name.1 are held by another user, so Create lands on name.2.
@@ -278,15 +401,14 @@
     // Every name taken: the copy fails cleanly.
     for (int k = 2; k < CCopyBlock::kNameCandidates; ++k) {
         const std::string s = name + "." + std::to_string(k);
-        ASSERT_TRUE(SquatAsOtherUser(s));
+        ASSERT_TRUE(objects.Squat(s)) << s;
         squatted.push_back(s);
     }
     CCopyBlock none;
     EXPECT_FALSE(none.Create(3));
     EXPECT_FALSE(none.IsOpen());
-    // Shared memory objects outlive the process, so every squatted one is unlinked here.
     for (const std::string& s : squatted) {
-        ::shm_unlink(s.c_str());
+        EXPECT_EQ(OwnerOf(s), kOtherUser) << s << " is left alone by the failed copy too";
     }
 }
 
@@ -294,27 +416,28 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "handing a shared memory object to another user needs root";
     }
-    const std::string name = "/kivran-names-test-" + std::to_string(::getpid());
-    ASSERT_TRUE(SquatAsOtherUser(name));
+    const std::string name = TestObjectName();
+    SharedMemoryNames objects;
+    ASSERT_TRUE(objects.Squat(name));
     // Create refuses an object owned by another user without changing its owner.
     EXPECT_FALSE(SharedMemoryObject::Create(name, 300).IsMapped());
     EXPECT_EQ(OwnerOf(name), kOtherUser);
-    ::shm_unlink(name.c_str());
-
-    // One of ours left too open is closed to others when it is reused.
-    int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-    ASSERT_GE(fd, 0);
-    // fchmod after creation because the umask may strip bits from the mode given to shm_open.
-    ASSERT_EQ(::fchmod(fd, 0666), 0);
-    ::close(fd);
-    // Create reuses our own object and narrows its mode to 0600.
-    ASSERT_TRUE(SharedMemoryObject::Create(name, 300).IsMapped());
-    fd = ::shm_open(name.c_str(), O_RDONLY, 0);
-    struct stat info;
-    ASSERT_EQ(::fstat(fd, &info), 0);
-    ::close(fd);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ::shm_unlink(name.c_str());
+}
+
+// Nothing is handed to another user here, so this needs no root.
+TEST(SharedMemoryObjectNames, OneOfOursLeftTooOpenIsClosedToOthersWhenReused) {
+    const std::string name = TestObjectName();
+    SharedMemoryNames objects;
+    for (const std::string& contents : {std::string(), std::string(64, 'x')}) {
+        SCOPED_TRACE(contents.size());
+        ASSERT_TRUE(objects.Plant(name, contents, 0666));
+        ASSERT_EQ(ModeOf(name), 0666u);
+        // Create reuses our own object, gives it the size asked for and narrows its mode to 0600.
+        const SharedMemoryObject object = SharedMemoryObject::Create(name, 300);
+        ASSERT_TRUE(object.IsMapped());
+        EXPECT_EQ(object.Size(), 300u);
+        EXPECT_EQ(ModeOf(name), 0600u);
+    }
 }
 
 TEST(ChannelDirectoryNames, AFallbackNameSomeoneElseHoldsIsPassedOver) {
@@ -349,4 +472,45 @@
     EXPECT_EQ(channel.Endpoint().compare(0, chosen.size() + 1, chosen + "/"), 0);
 }
 
+TEST(ChannelDirectoryNames, TheFirstSuffixFreeOrOursIsChosen) {
+    TempDirectory parent;
+    const std::string base = parent.path + "/kivran-" + std::to_string(::geteuid());
+    ASSERT_EQ(::close(::creat(base.c_str(), 0600)), 0);
+    // Once one copy has made "-1", the next copies must meet it there.
+    ASSERT_TRUE(CInstanceChannel::PrepareDirectory(base + "-1"));
+    EXPECT_EQ(CInstanceChannel::FallbackDirectory(parent.path), base + "-1") << "ours";
+    ASSERT_EQ(::rmdir((base + "-1").c_str()), 0);
+
+    // Files at "-1" to "-14" move the choice on by one each time, up to the last suffix, "-15".
+    for (int k = 1; k < 15; ++k) {
+        const std::string taken = base + "-" + std::to_string(k);
+        ASSERT_EQ(::close(::creat(taken.c_str(), 0600)), 0);
+        EXPECT_EQ(CInstanceChannel::FallbackDirectory(parent.path), base + "-" + std::to_string(k + 1));
+    }
+    ASSERT_EQ(::unlink((base + "-7").c_str()), 0);
+    EXPECT_EQ(CInstanceChannel::FallbackDirectory(parent.path), base + "-7") << "free again";
+}
+
+TEST(ChannelDirectoryNames, OnlyARealDirectoryIsPrepared) {
+    TempDirectory parent;
+    const std::string directory = parent.path + "/channel";
+    ASSERT_TRUE(CInstanceChannel::PrepareDirectory(directory));
+    ASSERT_EQ(::chmod(directory.c_str(), 0755), 0);
+    EXPECT_TRUE(CInstanceChannel::PrepareDirectory(directory)) << "ours, though too open";
+    struct stat info;
+    ASSERT_EQ(::stat(directory.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    const std::string link = parent.path + "/link";
+    ASSERT_EQ(::symlink(directory.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(CInstanceChannel::PrepareDirectory(link));
+    const std::string file = parent.path + "/file";
+    ASSERT_EQ(::close(::creat(file.c_str(), 0600)), 0);
+    EXPECT_FALSE(CInstanceChannel::PrepareDirectory(file));
+    // A channel given such a path does not listen.
+    CInstanceChannel channel(file);
+    EXPECT_FALSE(channel.Listen());
+    EXPECT_EQ(channel.Descriptor(), -1);
+}
+
 } // namespace
